The cursor run tests leave several promises of `run_cursor`, `pre_prep_l_fetch` and `prep_demand` unpinned. Please cover these cases:

- Retention by emptying, by time limit and by samples drops old rows before a fetch, and a held cursor keeps them.
- Pre-cursors that succeed let the cursor run, together with a post-cursor one of them queued. If that post-cursor fails, the run stops.
- A post-cursor queued for two rows runs for both, and a held one does not break the chain.
- An iterating cursor that empties itself does so once per run.
- A failed demand run gives no answer.

The iteration test should also compare whole column values, not just first characters.

The contract in `cursor_run.h` promises more than these tests pin down. `run_cursor` is documented as skipping a held cursor, then applying retention, then connecting, then fetching or iterating. `pre_prep_l_fetch` runs the pre-cursors, each followed by the post-cursors it queued, then the cursor, then the cursor's own post-cursors, and it stops at the first non-zero result. Part of that order can break while the present checks still pass, so I want cases that fail when it does.

Retention is the clearest gap. The held case ends by checking that the sample number stays 0, which shows only that a skipped cursor changes nothing. A check that rows survive a hold means little unless the same rows are dropped once the hold is gone. I therefore want each retention rule exercised twice on the same cursor, first held and then released.

The starting state matters for that. A cursor that has never run has probably not laid out its columns, and `row_store.h` says that a resolution which moves the layout drops the stored rows with a warning. Rows could then vanish for the wrong reason. The post-cursor and iteration tests already avoid this by running the source cursor once, calling `delete_all` and then adding rows by hand. I give that sequence one name, `refill`, and use it in those two tests and in the new ones.

The retention table has four cursors, each holding two rows of sample 1. With no rule, the released run gives a count of 3. With `empty` set, it gives 1. With an interval of 60 and a time limit of 30, the rows age past the limit in a single step, so the count is again 1. These limits stay clear of the boundary, because the ordering is what I am testing and not the comparison inside `delete_by_time`.

The samples rule needs more care. `delete_by_samples` drops rows whose sample number is at most the cursor's `sampleno` minus `samples`. The header does not say whether the new sample is counted before or after retention. With `samples` 1 and `sampleno` moved to 5, the threshold is 4 or 5 depending on that order, and rows of sample 1 go either way. The expected count of 1 therefore rests only on what is documented.

For the held half of each case I expect a return of 0, two rows, and a first row whose age is still 0. I then put back whatever `held` contained before instead of writing a guessed released value. The released run must also stamp its new row with the next sample number, which shows that the row left behind is the fresh one and not a survivor.

Pre-cursors are next. The present test binds a single entry by hand, and that entry fails. I need one case where two pre-cursors succeed and one where a failure comes later. In the first, `P1` has `Q1` queued on it, and after one call `P1`, `Q1`, `P2` and `C` hold one row each and the queue of `P1` is empty. That shows a post-cursor queued on a pre-cursor is run and not left behind.

The second pre-cursor case queues `SQ`, which cannot connect, on `P1`. The expected result is 1, with one row in `P1` and none in `P2` or `C`. This is also the case that proves order: if `P2` or `C` ran before the queue of `P1` was worked off, one of them would hold a row. The successful case alone cannot show that, so I do not claim it there.

Binding two entries by hand would mean walking the `next` chain in each test. A small helper, `bind_pre`, takes the names in the order they are written and binds one entry per name. It fails if there are fewer or more entries than names, so it also checks that the parser appended them all. I prefer passing names to reading `cur_name` from the entries, because the test then states the order it expects.

For post-cursors, the existing case queues `P` for row 3 only. Queuing it for row 3 and then for row 1 means that `P` must show "row3" followed by "row1". An implementation that ran `P` once, or that read the current row of `Q` both times, would fail. I pick a descending order on purpose, so that walking the rows of `Q` from the top does not give the right answer by accident. `Q` must still end with five rows, its last row at the tail and its queue empty.

A held post-cursor is a different situation from a failing one. `run_cursor` returns 0 for a held cursor, so the chain should go on to the next entry. The new case queues a held `HP` before `P` and expects no row for `HP`, one row for `P`, and no `PFE3200`, which is the message the tests expect when a chain is broken with entries still waiting.

The iteration test needs both a sharper check and a companion. Today it keeps only `substr(0, 1)` of each value, so a column showing "aXX" would yield "a" and pass. Comparing the value with only its trailing blanks cut yields "aXX" and fails, while the correct blank-padded value still gives "a". I put that reading into a helper, `shown`, because the post-cursor and iteration cases all need the same list. The row numbers are still collected and compared as before.

The companion iterates with `empty`. The source first holds a, b and c, and then only d and e. After the second run the iterating cursor must show exactly d and e, both with sample 2. If the emptying happened for each source row, only e would remain. If it did not happen at all, the old a, b and c would still be there. I leave row numbers out of this case, because whether they restart after an emptying is not something the header settles.

Last comes the demand answer. `prep_demand` is documented to return null for a failed run as well as for the skipped cursors. A demand cursor with SQL and no reachable server covers that, and it should hold no rows afterwards. I do not add a non-null check for the successful answers, since I would first have to verify what the cluster builder needs in this fixture. All of this stays within the test fixture and the existing entry points, so nothing outside the tests behaves differently.

@@ -63,6 +63,33 @@
             row_append(c, v.c_str(), 16);
         }
     }
+    // Runs c once so that its columns are laid out, then replaces its rows by the given values,
+    // numbered from 1.
+    void refill(curs* c, const std::vector<std::string>& values) {
+        ASSERT_EQ(run_cursor(c, stamp), 0);
+        delete_all(c);
+        rows(c, values);
+    }
+    // The value of column n in each row of c, oldest row first, trailing blanks cut.
+    std::vector<std::string> shown(curs* c, int n) {
+        std::vector<std::string> out;
+        for (row_data* r = c->first_row; r != nullptr; r = r->next) {
+            std::string v = value(r, column(c, n));
+            while (!v.empty() && v.back() == ' ') v.pop_back();
+            out.push_back(v);
+        }
+        return out;
+    }
+    // Binds c's pre-cursor entries, in the order written, to the cursors of the given names.
+    void bind_pre(curs* c, const std::vector<const char*>& names) {
+        pre_cursor* p = c->pre_cursor;
+        for (const char* name : names) {
+            ASSERT_NE(p, nullptr) << name;
+            p->curs = find(name);
+            p = p->next;
+        }
+        EXPECT_EQ(p, nullptr);
+    }
     // Appends an entry {next, cursor to run, row number} at the tail of q's list, so queued
     // cursors keep the order in which they were queued.
     void queue(curs* q, curs* run, int32_t rowno) {
@@ -94,6 +121,41 @@
     EXPECT_EQ(h->sampleno, 0);
 }
 
+// Each cursor starts with two rows of sample 1. While it is held the rows stay; once released, its
+// rule drops them before the run adds its own row.
+TEST_F(CursorRun, RetentionDropsOldRowsBeforeTheFetch) {
+    struct retention_case {
+        const char* name;
+        void (*arrange)(curs*);
+        int32_t kept;
+    };
+    const retention_case cases[] = {
+        {"RNONE", [](curs*) {}, 2},
+        {"REMPTY", [](curs* c) { c->empty = 1; }, 0},
+        {"RTIME", [](curs* c) { c->interval = 60, c->time_limit = 30; }, 0},
+        // Sample 1 is out of reach whether the new sample is counted before or after retention.
+        {"RSAMPLE", [](curs* c) { c->samples = 1, c->sampleno = 5; }, 0},
+    };
+    std::string text;
+    for (const retention_case& k : cases) text += block(k.name, "%rowno, %parm0", nosql);
+    parse(text);
+    for (const retention_case& k : cases) {
+        curs* c = find(k.name);
+        refill(c, {"a", "b"});
+        k.arrange(c);
+        const int32_t sample = c->sampleno;
+        const char not_held = c->held;
+        c->held = 'Y';
+        EXPECT_EQ(run_cursor(c, stamp), 0) << k.name;
+        ASSERT_EQ(c->count, 2) << k.name;
+        EXPECT_EQ(c->first_row->age, 0) << k.name;
+        c->held = not_held;
+        ASSERT_EQ(run_cursor(c, stamp), 0) << k.name;
+        ASSERT_EQ(c->count, k.kept + 1) << k.name;
+        EXPECT_EQ(c->last_row->sampleno, sample + 1) << k.name;
+    }
+}
+
 // Two runs give two rows. The last row's %sampleno shows "2", right-aligned in 16 characters, and
 // the row itself carries sample number 2.
 TEST_F(CursorRun, ACursorWithoutSqlBuildsOneRowPerRun) {
@@ -113,14 +175,40 @@
     parse(block("SQ", "V") + block("C", "%rowno, %parm0", nosql + "pre_cursor SQ;\n"));
     curs* c = find("C");
     ASSERT_NE(c->pre_cursor, nullptr);
-    // Binds the pre-cursor entry to SQ's record.
-    c->pre_cursor->curs = find("SQ");
+    bind_pre(c, {"SQ"});
     EXPECT_EQ(pre_prep_l_fetch(c, stamp), 1);
     EXPECT_EQ(c->count, 0);
     EXPECT_STREQ(collector.status, "CNCT");
     EXPECT_EQ(database_info.status, down);
     EXPECT_EQ(std::string(find("SQ")->ssqlcode, 16), "               1");
     EXPECT_EQ(find("SQ")->sqlcode, 1);
+}
+
+// Both pre-cursors, the cursor queued on the first of them and C itself run once each.
+TEST_F(CursorRun, PreCursorsRunWithThePostCursorsTheyQueued) {
+    parse(block("P1", "%rowno, %parm0", nosql) + block("P2", "%rowno, %parm0", nosql) +
+          block("Q1", "%rowno, %parm0", nosql) +
+          block("C", "%rowno, %parm0", nosql + "pre_cursor P1;\npre_cursor P2;\n"));
+    curs* c = find("C");
+    bind_pre(c, {"P1", "P2"});
+    queue(find("P1"), find("Q1"), 1);
+    ASSERT_EQ(pre_prep_l_fetch(c, stamp), 0);
+    for (const char* name : {"P1", "Q1", "P2", "C"}) EXPECT_EQ(find(name)->count, 1) << name;
+    EXPECT_EQ(find("P1")->curslist, nullptr);
+}
+
+// P1 runs, but SQ, queued on it, fails: neither the second pre-cursor nor C runs after that.
+TEST_F(CursorRun, AFailingPostCursorOfAPreCursorStopsTheRun) {
+    parse(block("P1", "%rowno, %parm0", nosql) + block("P2", "%rowno, %parm0", nosql) +
+          block("SQ", "V") +
+          block("C", "%rowno, %parm0", nosql + "pre_cursor P1;\npre_cursor P2;\n"));
+    curs* c = find("C");
+    bind_pre(c, {"P1", "P2"});
+    queue(find("P1"), find("SQ"), 1);
+    EXPECT_EQ(pre_prep_l_fetch(c, stamp), 1);
+    EXPECT_EQ(find("P1")->count, 1);
+    EXPECT_EQ(find("P2")->count, 0);
+    EXPECT_EQ(c->count, 0);
 }
 
 // The run fails with code 1, but the status asking for reinitialisation is kept. collector.time is
@@ -140,16 +228,29 @@
     parse(block("Q", "%rowno, %parm0", nosql) + block("P", "X", nosql));
     curs* q = find("Q");
     curs* p = find("P");
-    ASSERT_EQ(run_cursor(q, stamp), 0);
-    // Empties Q after its first run, so the four rows below are numbered 1 to 4.
-    delete_all(q);
-    rows(q, {"row1", "row2", "row3", "row4"});
+    refill(q, {"row1", "row2", "row3", "row4"});
     source(p, 1, q, 1);
     queue(q, p, 3);
     ASSERT_EQ(pre_prep_l_fetch(q, stamp), 0);
     ASSERT_EQ(p->count, 1);
     EXPECT_EQ(value(p->last_row, column(p, 1)), "row3            ");
     // Q ran first (a fifth row), and that is its current row again.
+    EXPECT_EQ(q->count, 5);
+    EXPECT_EQ(q->last_row->next, nullptr);
+    EXPECT_EQ(q->curslist, nullptr);
+}
+
+// P is queued for row 3 and then for row 1: it runs for both, in the order of the queue.
+TEST_F(CursorRun, APostCursorRunsOncePerQueuedRow) {
+    parse(block("Q", "%rowno, %parm0", nosql) + block("P", "X", nosql));
+    curs* q = find("Q");
+    curs* p = find("P");
+    refill(q, {"row1", "row2", "row3", "row4"});
+    source(p, 1, q, 1);
+    queue(q, p, 3);
+    queue(q, p, 1);
+    ASSERT_EQ(pre_prep_l_fetch(q, stamp), 0);
+    EXPECT_EQ(shown(p, 1), (std::vector<std::string>{"row3", "row1"}));
     EXPECT_EQ(q->count, 5);
     EXPECT_EQ(q->last_row->next, nullptr);
     EXPECT_EQ(q->curslist, nullptr);
@@ -187,6 +288,22 @@
     EXPECT_TRUE(log.has("PFE3205")) << log.text();
 }
 
+// A held cursor in the queue is skipped without a failure, so P, queued behind it, still runs.
+TEST_F(CursorRun, AHeldPostCursorDoesNotBreakTheChain) {
+    parse(block("Q", "%rowno, %parm0", nosql) + block("HP", "%rowno, %parm0", nosql) +
+          block("P", "%rowno, %parm0", nosql));
+    curs* q = find("Q");
+    find("HP")->held = 'Y';
+    queue(q, find("HP"), 1);
+    queue(q, find("P"), 1);
+    LogCapture log;
+    EXPECT_EQ(pre_prep_l_fetch(q, stamp), 0);
+    EXPECT_EQ(find("HP")->count, 0);
+    EXPECT_EQ(find("P")->count, 1);
+    EXPECT_EQ(q->curslist, nullptr);
+    EXPECT_FALSE(log.has("PFE3200")) << log.text();
+}
+
 // IT runs once for each of S's three rows, all within one sample: sampleno goes from 4 to 5 and
 // every row carries 5. The rows hold a, b, c with row numbers 1 to 3. S's current row and IT's
 // iterate entry are left as they were.
@@ -194,9 +311,7 @@
     parse(block("S", "%rowno, %parm0", nosql) + block("IT", "X", nosql + "iterate S;\n"));
     curs* s = find("S");
     curs* it = find("IT");
-    ASSERT_EQ(run_cursor(s, stamp), 0);
-    delete_all(s);
-    rows(s, {"a", "b", "c"});
+    refill(s, {"a", "b", "c"});
     // Saved so the test can check that iterating leaves S's last_row where it was.
     row_data* s_last = s->last_row;
     it->iterate->curs = s;
@@ -206,16 +321,30 @@
     ASSERT_EQ(it->count, 3);
     EXPECT_EQ(it->sampleno, 5);
     EXPECT_EQ(rowtest::row_samples(it), (std::vector<int32_t>{5, 5, 5}));
-    std::vector<std::string> seen;
+    EXPECT_EQ(shown(it, 1), (std::vector<std::string>{"a", "b", "c"}));
     std::vector<int32_t> numbers;
-    for (row_data* r = it->first_row; r != nullptr; r = r->next) {
-        seen.push_back(value(r, column(it, 1)).substr(0, 1));
-        numbers.push_back(r->rowno);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    for (row_data* r = it->first_row; r != nullptr; r = r->next) numbers.push_back(r->rowno);
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(s->last_row, s_last);
     EXPECT_NE(it->iterate, nullptr);
+}
+
+// IT empties itself once per run, not once per source row: the second run replaces the three rows
+// of the first by the two rows S holds by then.
+TEST_F(CursorRun, AnIteratingCursorIsEmptiedOncePerRun) {
+    parse(block("S", "%rowno, %parm0", nosql) +
+          block("IT", "X", nosql + "iterate S;\nempty;\n"));
+    curs* s = find("S");
+    curs* it = find("IT");
+    refill(s, {"a", "b", "c"});
+    it->iterate->curs = s;
+    source(it, 1, s, 1);
+    ASSERT_EQ(run_cursor(it, stamp), 0);
+    EXPECT_EQ(shown(it, 1), (std::vector<std::string>{"a", "b", "c"}));
+    refill(s, {"d", "e"});
+    ASSERT_EQ(run_cursor(it, stamp), 0);
+    EXPECT_EQ(shown(it, 1), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(rowtest::row_samples(it), (std::vector<int32_t>{2, 2}));
 }
 
 // With S empty, the run still counts a sample and yields one dummy row of full length. Its numeric
@@ -262,6 +391,15 @@
     EXPECT_EQ(v->sampleno, 0);
 }
 
+// The demand cursor has SQL and the connection fails, so there is no answer and no row.
+TEST_F(CursorRun, AFailedDemandRunGivesNoAnswer) {
+    parse(block("DS", "V", "demand;\n"));
+    curs* d = find("DS");
+    d->stale = 0;
+    EXPECT_EQ(prep_demand(d), nullptr);
+    EXPECT_EQ(d->count, 0);
+}
+
 TEST_F(CursorRun, DemandAnswers) {
     parse(block("D", "%rowno, %parm0", nosql + "demand;\n"));
     curs* d = find("D");
